When the cursor's hot spot, multiplied by its scale, is not a whole number, the cursor image lands between screen pixels and can look smeared, even at scale 1, which should be texel for pixel. The image should start on a whole pixel and follow the pointer evenly.

`OnFrame` computes the top left corner of the quad as the pointer position minus the hot spot times `m_scale`. The pointer position is a whole number of client pixels, but the hot spot is a float and so is the scale, so the product can carry a fraction that goes straight into `x0` and `y0`. The `i_cursor` interface says that scale 1 draws the cursor texel for pixel, and that only holds while the corner is on a whole pixel. A fractional hot spot is a fair thing to pass, for example the middle of a texture with an odd width, and the menu code does set the hot spot through `set_state`.

Take the pointer at 100, a hot spot of 4.5, a scale of 1 and a width of 32. Today the quad runs from 95.5 to 127.5. The rasteriser samples at pixel centres, so the first column is sampled at 95.5, where `u` is exactly 0, on the border between two texels. With bilinear filtering each column then mixes two neighbouring texels, and because addressing wraps, the first column also picks up the opposite edge of the picture. With the offset rounded to 5, the quad runs from 95 to 127 and each pixel centre falls on a texel centre. A hot spot of 4 at scale 2 gives an offset of 8 either way, so that quad still runs from 92 to 156.

I round the scaled hot spot rather than the finished corner. `std::round` takes halves away from zero, so rounding the corner would turn 0.5 into 1 and -0.5 into -1, and the cursor would jump two pixels for one step of the pointer at the window's left or top edge. Rounding the offset gives the same value for every pointer position, so the quad moves exactly as far as the pointer. Truncating would also give whole pixels, but it could put the hot spot almost a full pixel away from the pointer instead of at most half a pixel.

The rounding has to come after the multiplication, because a whole hot spot of 3 at scale 1.5 also gives 4.5. I leave the size of the quad alone: at scale 1 it is already whole, and at other scales the picture is resampled anyway. The stored hot spot in `m_state` is only read here, so its fraction is kept. A test should check the quad for a hot spot of 4.5 at scale 1, the unchanged result for whole offsets, and one-pixel steps as the pointer moves across the corner where `x0` passes zero.

@@ -1,8 +1,9 @@
 // The mouse cursor, headless: while enabled (MSG_ENABLE raised its activation) and shown, every
 // frame draws its texture at the system cursor's position in the game window, the hot spot on
-// the cursor, alpha-blended. It draws after the screens: it is in the renderer's own group and
-// answers MSG_GET_PRIORITY with the lowest priority.
+// the cursor to the nearest whole pixel, alpha-blended. It draws after the screens: it is in the
+// renderer's own group and answers MSG_GET_PRIORITY with the lowest priority.
 #include <climits>
+#include <cmath>
 
 #include "gfx.h"
 #include "h_factory.h"
@@ -99,8 +100,14 @@
     if (!plat::get_cursor_pos(at) || !plat::screen_to_client(m_window->add_group(nullptr, nullptr), at)) return 0;
     // The hot spot is in texture pixels, so it is scaled along with the picture. With the pointer
     // at 100, a hot spot of 4, a scale of 2 and a width of 32, the quad runs from 92 to 156.
-    const float x0 = static_cast<float>(at.x) - m_state.x * m_scale;
-    const float y0 = static_cast<float>(at.y) - m_state.y * m_scale;
+    // The scaled offset is rounded so that the quad starts on a whole pixel; from a fraction, the
+    // pixel centres would sample between texels even at scale 1. With a hot spot of 4.5 and a
+    // scale of 1 the same quad runs from 95 to 127. Rounding the offset and not the corner keeps
+    // the quad in step with the pointer where the corner passes zero.
+    const float hot_x = std::round(m_state.x * m_scale);
+    const float hot_y = std::round(m_state.y * m_scale);
+    const float x0 = static_cast<float>(at.x) - hot_x;
+    const float y0 = static_cast<float>(at.y) - hot_y;
     const float x1 = x0 + static_cast<float>(desc.width) * m_scale;
     const float y1 = y0 + static_cast<float>(desc.height) * m_scale;
     // Strip order: top left, top right, bottom left, bottom right, giving two triangles that share
